After "Adicionar" stores an entry in the call back table, the selection always goes to the next cell in the order number, carrier, type, even when that cell is already filled. Someone who enters numbers and carriers first and the types afterwards is sent back to the next row's number after every type, and has to select the type column again by hand. The selection should go on to the next cell in that order that is still empty. Ordinary row-by-row entry must move as it does today, and so must the end of the table when no empty cell follows.

At the end of `Adiciona` the next selection depends only on `coluna_` and `linha`, the row that took the entry. After a type it is `Seleciona(linha + 1, ColunaNumero)`, and after a number or a carrier it is `Seleciona(linha, coluna_ + 1)`. Neither branch looks at what the target cell holds. That is right while the table is filled one whole row at a time, because the next cell is then always empty.

It stops being right when the columns are filled at different times. The three columns are separate `TTabelaEdicao` objects, and their `Adiciona` stores into the first empty entry of the column, not into the selected row. A selection resting on a filled cell therefore does not lead to that cell being replaced. The next text is checked against the wrong column, or it lands in a lower row than the one highlighted.

Take rows 0 and 1, both with a number and a carrier but no type, and add the type "0" with the type column selected. It is stored in row 0, and the present lines then select row 1, column 0, which already has its number. If the user types "1" for the next type, it is checked as a number and probably refused as too short. With the new lines the walk starts at row 1, column 0, finds it filled, finds column 1 filled as well, and stops at row 1, column 2. The same "1" now goes straight in as the type of row 1.

The ordinary case gives the same answer as before. A type stored in row 4 when row 5 is blank selects row 5, column 0 under both versions, because the first cell the walk tries is already empty. Likewise, a number stored in a row with no carrier still selects the carrier of that row. The order of entry itself does not change; filled cells are merely passed over.

I considered keeping the user in the same column after each entry, which would also help someone working column by column. It would break row-by-row entry, which the existing order is plainly meant for, and choosing between the two would need a setting. Looking for the next empty cell serves both habits without one. I also leave alone where a value is stored: the first empty entry of the column remains the rule, and this is only about where the selection goes afterwards.

The walk fits in a few file-local functions in an unnamed namespace, so the class declaration stays as it is. They read the tables through the public `Numeros()`, `Operadoras()` and `Tipos()`, and ask `Vazia` for each cell, which is the same notion of empty that the tables use when they choose where to store. Using the displayed text instead would be less reliable, since a cell can show blank while its table entry is in use. A cell is a `std::pair` of row and column, so I include `<utility>` explicitly.

The end of the table needs care. The loop runs only while the row is below `Pabx::Tabela`, which is 250, so `Vazia` is never asked about a row outside the table. When no empty cell follows, the function returns the plain next cell, as today. A type stored in row 249 gives row 250, column 0, and `Seleciona` clamps that to row 249. The walk visits at most 750 cells per entry, which is negligible for something done on a button press. I also have to mend the comment at the top of the file and the one beside the selection code, since both describe a move that ignores filled cells.

Tests should pin the two-row example above, ending at row 1, column 2, and a following type that is stored in row 1. Another should store a number in a row that already has a carrier but no type, and expect the type column of that row. The unchanged paths deserve checks too: number, carrier and type entered into a blank row, ending on the next row's number, and a type stored in the last row of a full table, ending on row 249, column 0.

@@ -1,9 +1,9 @@
 /*
  * Holds the call back/block/open table being edited as three parallel columns indexed by row,
  * loaded from the working copy in the constructor. Seleciona keeps the selected cell. Adiciona
- * checks edit-box text for that cell's column, stores it, and moves the selection along the row
- * and then down. Texto renders each cell for the grid, and Realiza hands the three columns to the
- * table writer on OK.
+ * checks edit-box text for that cell's column, stores it, and moves the selection to the next
+ * empty cell, along the row and then down. Texto renders each cell for the grid, and Realiza hands
+ * the three columns to the table writer on OK.
  */
 #include "pbx/Codificacao.h"
 #include "programming/extcommands/EdicaoCallBack.h"
@@ -13,6 +13,7 @@
 #include "programming/extcommands/EdicaoLista.h"
 
 #include <algorithm>
+#include <utility>
 
 QString TEdicaoCallBack::AjudaTipo()
 {
@@ -73,6 +74,39 @@
     }
 }
 
+namespace {
+// Row and column of a grid cell.
+using TCelula = std::pair<int, int>;
+
+bool CelulaVazia(const TEdicaoCallBack& Edicao, TCelula Celula)
+{
+    const auto [linha, coluna] = Celula;
+    return coluna == TEdicaoCallBack::ColunaNumero      ? Edicao.Numeros().Vazia(linha)
+           : coluna == TEdicaoCallBack::ColunaOperadora ? Edicao.Operadoras().Vazia(linha)
+                                                        : Edicao.Tipos().Vazia(linha);
+}
+
+// The order of entry: number, carrier, type, then the next row's number.
+TCelula CelulaSeguinte(TCelula Celula)
+{
+    if (Celula.second == TEdicaoCallBack::ColunaTipo)
+        return {Celula.first + 1, TEdicaoCallBack::ColunaNumero};
+    return {Celula.first, Celula.second + 1};
+}
+
+// The first empty cell after Celula in the order of entry. When none follows, the cell right after
+// Celula, whose row may be one past the last.
+TCelula ProximaCelulaVazia(const TEdicaoCallBack& Edicao, TCelula Celula)
+{
+    const TCelula seguinte = CelulaSeguinte(Celula);
+    for (TCelula c = seguinte; c.first < Pabx::Tabela; c = CelulaSeguinte(c)) {
+        if (CelulaVazia(Edicao, c))
+            return c;
+    }
+    return seguinte;
+}
+}
+
 bool TEdicaoCallBack::Adiciona(const QString& Texto, bool& LimpaTexto)
 {
     LimpaTexto = false;
@@ -103,12 +137,11 @@
     LimpaTexto = true;
     if (linha < 0)
         return false;
-    // Entries go number, carrier, type. After a type, the selection moves to the next row's
-    // number: e.g. a type on row 4 selects row 5, column 0, clamped at the last row.
-    if (coluna_ == ColunaTipo)
-        Seleciona(linha + 1, ColunaNumero);
-    else
-        Seleciona(linha, coluna_ + 1);
+    // Cells that already hold a value are passed over: e.g. a type on row 4 selects row 5, column 0
+    // when row 5 is blank, but column 2 when row 5 lacks only its type. Seleciona clamps the row at
+    // the last one.
+    const auto [proximaLinha, proximaColuna] = ProximaCelulaVazia(*this, {linha, coluna_});
+    Seleciona(proximaLinha, proximaColuna);
     return true;
 }
 
